A metadata request that names a table or procedure can describe two objects at once. When a database holds both "Emp" and EMP, asking for Emp returns the fields, indexes, primary key or foreign keys of both tables mixed together, and stored procedure parameters are mixed in the same way. A client that builds its fields, keys or Params from such a reply gets them wrong. A name should mean one object: the one spelled exactly as sent if it exists, otherwise the one in capitals. Requests for names without such a twin must keep their present answers.

The five requests that describe one object all select it with the same kind of condition: the name column equals the bound name, or it equals UPPER of the bound name. That condition makes emp find EMP, which is what a client that does not care about case wants. It is an OR, however, and nothing ranks its two sides. If both spellings exist as separate objects, both match and the reply holds the rows of both.

Firebird allows this, because a quoted identifier keeps its case. Take EMP with one column, ID INTEGER, and "Emp" with one column, CODE VARCHAR(40). A request for the fields of Emp binds Emp to both marks, the second becomes EMP, and the join returns ID and CODE. Both are at position 0, since the only sort key is RDB$FIELD_POSITION. The declared columns of the reply do not include a table name, so the client cannot tell the two apart. It sees a table with two fields that does not exist.

The key requests suffer more. If ID is the primary key of EMP and CODE that of "Emp", the primary key query returns two rows that look like a compound key on ID and CODE. The constraint name is in the reply, but a client would have to know that it should check it. For stored procedures, the parameter query sorts by type and number, so the inputs of two procedures are interleaved and a dataset would probably prepare a call with too many Params.

The root cause is that each query decides for itself which object is meant, and does so by filtering detail rows. The question of which object the name refers to should be answered once, before any detail is read, against the table that lists the objects. I therefore look up the stored name first and then bind that single name in the detail query with a plain equality. The lookup still uses the OR condition, but its result is at most two names, and choosing between them is easy.

StoredName makes that choice. It runs the lookup and returns the name as sent when one of the rows equals it, otherwise the first row, which can then only be the capitals. For Emp with both tables present it returns Emp, so the field list is CODE alone. For emp with the same two tables, only EMP matches, it returns EMP, and the list is ID alone, which is also what the present condition gives. With just one of the two matches, the result is that one.

I considered leaving the queries as they are and dropping the unwanted rows afterwards, preferring rows of the exact name. That fails when the exact object has nothing to list. If "Emp" has no foreign keys and EMP has one, the detail rows come only from EMP, and a filter on them would conclude that EMP is the right answer. Asking RDB$RELATIONS first avoids this: "Emp" exists, so its empty list of foreign keys is the correct reply. The same holds for a procedure without parameters whose twin in capitals has some.

Another way is a NOT EXISTS subquery in each WHERE clause, so that the capitals count only when there is no exact match. It would give the right rows, but it repeats the rule in five SQL texts, each with a third mark. Ranking the matches in the lookup with an ORDER BY on a comparison with a parameter is also possible. I prefer to compare in C++, because the lookup then contains only the forms of marks that the present queries already use.

The lookup for tables reads RDB$RELATIONS with the condition in kRelationIs, which already spells out exactly this test. It has no filter on the system flag or on views, because the present detail queries have none either, and a view or system table must still be found. The lookup for procedures reads RDB$PROCEDURES and keeps the RDB$PACKAGE_NAME IS NULL test. Without it, a packaged procedure of the exact name could win over a standalone one in capitals, and the parameter query, which excludes packages, would then return nothing.

A name that matches nothing keeps its present outcome. StoredName returns it trimmed, the detail query finds no rows, and the case still sets its columns, so the reply is the same empty list as now. I do not turn this into an error. Trimming happens on both sides of the comparison, because Query trims the name before it binds it and the lookup selects TRIM of the column.

Query needs no change in its code. It sizes the values from ParamCount, so a statement with one mark gets one value. Its comment does need mending, because it speaks of queries with none or two marks and explains the second mark through UPPER. Detail queries will have one mark, and only the lookups will have two.

The field and parameter cases are the two that reshape what they fetch, with a loop that folds the domain columns into an ordinal and a size. I move each query with its loop into a function that takes the stored name, FieldRows and ParameterRows. Inside them the name as sent is not in scope, so it cannot be bound by mistake, and the switch is left with the columns and one call. The folding itself stays: in the example, CODE still gives its ordinal, size 40 and its position, and an INTEGER still gives size 0.

The index, primary key and foreign key cases return their rows unshaped, so they stay in the switch and go through a small lambda, onTable, beside the existing run. It looks up the relation and binds the result. Their select lists, joins and sort orders stay as they are; only the condition on the relation name becomes a single equality. The queries that list everything have no object to look up and keep using run.

The cost is one more small query for each of these five requests. Both statements go through Query, which hands them back with Reuse, so a connection that asks repeatedly probably does not prepare the lookup every time. The two queries are separate reads, so an object dropped between them gives an empty list. That seems acceptable for metadata, and a client could just as well see the drop a moment after the reply.

A test should create EMP and "Emp" with different fields, primary keys and indexes, and check that Emp describes only the second and that both emp and EMP describe only the first. It should give only EMP a foreign key and check that the foreign keys of Emp come back empty. A pair of procedures, with parameters on the one in capitals only, pins the same rule for Params. Finally, a table with no twin, asked for in lower case, and an unknown name should give the same replies as before.

@@ -1,7 +1,8 @@
 // ttProviderRequest: metadata requests of a client dataset, answered like an open:
 // field definitions (ttRows), then the rows (ttPacketRows, which ends the client's
 // wait).  Everything comes from Firebird's system tables; the name the client sends is
-// a bound value, never part of the SQL.
+// a bound value, never part of the SQL.  A name means one object: the one spelled exactly
+// so when there is one, else the one in capitals.
 
 #include "RequestDispatcher.h"
 
@@ -82,9 +83,9 @@
 {
     FbTransaction& tr = data.ReadWork();
     auto q = data.Statement(sql, tr);
-    // The prepared statement tells how many marks there are, so queries with none or two share
-    // this code. The name "emp " gives emp for both marks, and UPPER in the SQL turns the second
-    // into EMP.
+    // The prepared statement tells how many marks there are, so queries with none, one or two
+    // share this code. The lookups of a stored name have two: "emp " gives emp for both, and
+    // UPPER in the SQL turns the second into EMP.
     const std::vector<FbValue> values(static_cast<size_t>(q->ParamCount()), FbValue::Text(name.trimmed()));
     q->BindAll(values);
     data.Execute(q, values);
@@ -125,6 +126,89 @@
 }
 
 constexpr const char* kRelationIs = "(RDB$RELATION_NAME = ? OR RDB$RELATION_NAME = UPPER(?))";
+constexpr const char* kProcedureIs = "(RDB$PROCEDURE_NAME = ? OR RDB$PROCEDURE_NAME = UPPER(?))";
+
+// The one name a request means, out of those `lookup` finds: the name as sent when an object is
+// spelled exactly so, else its capitals. With tables "Emp" and EMP, Emp gives Emp and emp gives
+// EMP. A name that finds nothing comes back as sent, and the query for its details finds nothing
+// either.
+QByteArray StoredName(TDataSession& data, const std::string& lookup, const QByteArray& name)
+{
+    const QByteArray asSent = name.trimmed();
+    const std::vector<Row> found = Query(data, lookup.c_str(), name);
+    for (const Row& r : found) {
+        if (r[0].AsText().trimmed() == asSent)
+            return asSent;
+    }
+    return found.empty() ? asSent : found.front()[0].AsText().trimmed();
+}
+
+// Tables, views and system tables alike. The object itself is looked up, not its details, so a
+// table without keys is not mistaken for its namesake in capitals that has some.
+QByteArray StoredRelation(TDataSession& data, const QByteArray& name)
+{
+    return StoredName(data, std::string("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE ") + kRelationIs,
+                      name);
+}
+
+// Procedures outside packages, the ones whose parameters are described.
+QByteArray StoredProcedure(TDataSession& data, const QByteArray& name)
+{
+    return StoredName(data,
+                      std::string("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                                  "WHERE RDB$PACKAGE_NAME IS NULL AND ") + kProcedureIs,
+                      name);
+}
+
+// The rows of mdFields for the table of this stored name.
+std::vector<Row> FieldRows(TDataSession& data, const QByteArray& table)
+{
+    // Fetches eight columns to make five. The null flag is the column's own if it has one, else
+    // the domain's. The length is in characters where known, else in bytes.
+    const char* sql =
+        "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+        "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, "
+        "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
+        "IIF(COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) = 1, 'T', 'F'), RF.RDB$FIELD_POSITION "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME = ? "
+        "ORDER BY RF.RDB$FIELD_POSITION";
+    std::vector<Row> rows;
+    for (const Row& r : Query(data, sql, table)) {
+        const int ordinal = OrdinalOfDomain(r[1].AsInt64(), r[2].AsInt64(), r[3].AsInt64(), r[4].AsInt64());
+        const int64_t blr = r[1].AsInt64();
+        const bool text = blr == 14 || blr == 37;
+        // Columns 1 to 4 of the query fold into one type ordinal. A VARCHAR(40) NOT NULL at
+        // position 2 becomes its name, the ordinal, 40, T, 2; an INTEGER gets size 0, since only
+        // codes 14 and 37 (CHAR and VARCHAR) report a length.
+        rows.push_back({r[0], FbValue::Integer(ordinal), FbValue::Integer(text ? r[5].AsInt64() : 0), r[6], r[7]});
+    }
+    return rows;
+}
+
+// The rows of mdStoredProcColumns for the procedure of this stored name: inputs first, in call
+// order.
+std::vector<Row> ParameterRows(TDataSession& data, const QByteArray& procedure)
+{
+    const char* sql =
+        "SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+        "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
+        "P.RDB$PARAMETER_NUMBER "
+        "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+        "WHERE P.RDB$PACKAGE_NAME IS NULL AND P.RDB$PROCEDURE_NAME = ? "
+        "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER";
+    std::vector<Row> rows;
+    for (const Row& r : Query(data, sql, procedure)) {
+        const int ordinal = OrdinalOfDomain(r[2].AsInt64(), r[3].AsInt64(), r[4].AsInt64(), r[5].AsInt64());
+        const int64_t blr = r[2].AsInt64();
+        const bool text = blr == 14 || blr == 37;
+        // The stored parameter type is changed to the client's: 0 becomes 1, anything else 2.
+        // A VARCHAR(20) input with number 0 gives its name, 1, the ordinal, 20, 0.
+        rows.push_back({r[0], FbValue::Integer(r[1].AsInt64() == 0 ? 1 : 2), FbValue::Integer(ordinal),
+                        FbValue::Integer(text ? r[6].AsInt64() : 0), r[7]});
+    }
+    return rows;
+}
 
 // Each case sets the columns and, where there is something to list, the rows; the common end sends
 // both. A case's columns must match its rows in order, because ReplyTable pairs them by index.
@@ -132,6 +216,8 @@
 {
     TDataSession& data = ctx.Session().Data();
     const auto run = [&](const char* sql) { return Query(data, sql, name); };
+    // For a query about one table: its mark is bound to the stored name, not to the name as sent.
+    const auto onTable = [&](const char* sql) { return Query(data, sql, StoredRelation(data, name)); };
     const std::vector<MetaColumn> nameOwner = {{"TABLE_NAME", kFtString, kNameSize},
                                                 {"OWNER_NAME", kFtString, kNameSize}};
     std::vector<MetaColumn> cols;
@@ -154,32 +240,12 @@
         rows = run("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL ORDER BY 1");
         break;
-    case mdFields: {
+    case mdFields:
         cols = {{"FIELD_NAME", kFtString, kNameSize}, {"FIELD_TYPE", kFtInteger, 0},
                 {"FIELD_SIZE", kFtInteger, 0},        {"REQUIRED", kFtString, 1},
                 {"FIELD_POSITION", kFtInteger, 0}};
-        // Fetches eight columns to make five. The null flag is the column's own if it has one,
-        // else the domain's. The length is in characters where known, else in bytes.
-        const std::string sql =
-            std::string("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
-                        "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, "
-                        "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
-                        "IIF(COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) = 1, 'T', 'F'), RF.RDB$FIELD_POSITION "
-                        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                        "WHERE (RF.RDB$RELATION_NAME = ? OR RF.RDB$RELATION_NAME = UPPER(?)) "
-                        "ORDER BY RF.RDB$FIELD_POSITION");
-        for (const Row& r : run(sql.c_str())) {
-            const int ordinal = OrdinalOfDomain(r[1].AsInt64(), r[2].AsInt64(), r[3].AsInt64(), r[4].AsInt64());
-            const int64_t blr = r[1].AsInt64();
-            const bool text = blr == 14 || blr == 37;
-            // Columns 1 to 4 of the query fold into one type ordinal. A VARCHAR(40) NOT NULL at
-            // position 2 becomes its name, the ordinal, 40, T, 2; an INTEGER gets size 0, since
-            // only codes 14 and 37 (CHAR and VARCHAR) report a length.
-            rows.push_back({r[0], FbValue::Integer(ordinal), FbValue::Integer(text ? r[5].AsInt64() : 0), r[6],
-                            r[7]});
-        }
-        break;
-    }
+        rows = FieldRows(data, StoredRelation(data, name));
+        break;
     case mdStoredProcs:
         cols = {{"PROCEDURE_NAME", kFtString, kNameSize}, {"PROCEDURE_TYPE", kFtInteger, 0},
                 {"INPUTS", kFtInteger, 0}, {"OUTPUTS", kFtInteger, 0}};
@@ -188,30 +254,14 @@
                    "FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                    "ORDER BY 1");
         break;
-    case mdStoredProcColumns: {
+    case mdStoredProcColumns:
         // Lines of name, param type (1 input, 2 output) and data type: what a dataset
-        // builds its Params from.  Inputs first, in call order.
+        // builds its Params from.
         cols = {{"PARAM_NAME", kFtString, kNameSize}, {"PARAM_TYPE", kFtInteger, 0},
                 {"DATA_TYPE", kFtInteger, 0},         {"PARAM_SIZE", kFtInteger, 0},
                 {"PARAM_POSITION", kFtInteger, 0}};
-        const char* sql =
-            "SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
-            "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
-            "P.RDB$PARAMETER_NUMBER "
-            "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
-            "WHERE P.RDB$PACKAGE_NAME IS NULL AND (P.RDB$PROCEDURE_NAME = ? OR P.RDB$PROCEDURE_NAME = UPPER(?)) "
-            "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER";
-        for (const Row& r : run(sql)) {
-            const int ordinal = OrdinalOfDomain(r[2].AsInt64(), r[3].AsInt64(), r[4].AsInt64(), r[5].AsInt64());
-            const int64_t blr = r[2].AsInt64();
-            const bool text = blr == 14 || blr == 37;
-            // The stored parameter type is changed to the client's: 0 becomes 1, anything else 2.
-            // A VARCHAR(20) input with number 0 gives its name, 1, the ordinal, 20, 0.
-            rows.push_back({r[0], FbValue::Integer(r[1].AsInt64() == 0 ? 1 : 2), FbValue::Integer(ordinal),
-                            FbValue::Integer(text ? r[6].AsInt64() : 0), r[7]});
-        }
-        break;
-    }
+        rows = ParameterRows(data, StoredProcedure(data, name));
+        break;
     case mdIndexes:
         cols = {{"INDEX_NAME", kFtString, kNameSize}, {"FIELD_NAME", kFtString, kNameSize},
                 {"UNIQUE_FLAG", kFtString, 1},        {"FIELD_POSITION", kFtInteger, 0},
@@ -219,22 +269,23 @@
         // One row per index segment: an index on two fields gives two rows with the same
         // INDEX_NAME and positions 0 and 1. An index on an expression has no segments, so the join
         // leaves it out.
-        rows = run("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), "
-                   "IIF(COALESCE(I.RDB$UNIQUE_FLAG, 0) = 1, 'T', 'F'), S.RDB$FIELD_POSITION, "
-                   "IIF(COALESCE(I.RDB$INDEX_TYPE, 0) = 1, 'T', 'F') "
-                   "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                   "WHERE (I.RDB$RELATION_NAME = ? OR I.RDB$RELATION_NAME = UPPER(?)) "
-                   "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+        rows = onTable("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), "
+                       "IIF(COALESCE(I.RDB$UNIQUE_FLAG, 0) = 1, 'T', 'F'), S.RDB$FIELD_POSITION, "
+                       "IIF(COALESCE(I.RDB$INDEX_TYPE, 0) = 1, 'T', 'F') "
+                       "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                       "WHERE I.RDB$RELATION_NAME = ? "
+                       "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
         break;
     case mdPrimeKeys:
         cols = {{"FIELD_NAME", kFtString, kNameSize}, {"FIELD_POSITION", kFtInteger, 0},
                 {"CONSTRAINT_NAME", kFtString, kNameSize}};
         // The constraint names its index, and the index segments hold the fields; a compound key
         // gives one row per field, in key order.
-        rows = run("SELECT TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION, TRIM(RC.RDB$CONSTRAINT_NAME) "
-                   "FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-                   "WHERE (RC.RDB$RELATION_NAME = ? OR RC.RDB$RELATION_NAME = UPPER(?)) "
-                   "AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION");
+        rows = onTable("SELECT TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION, TRIM(RC.RDB$CONSTRAINT_NAME) "
+                       "FROM RDB$RELATION_CONSTRAINTS RC "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                       "WHERE RC.RDB$RELATION_NAME = ? "
+                       "AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION");
         break;
     case mdForeignKeys:
         cols = {{"CONSTRAINT_NAME", kFtString, kNameSize}, {"FIELD_NAME", kFtString, kNameSize},
@@ -244,16 +295,16 @@
         // of both indexes by position. Without that pairing a two-field key would give four rows
         // instead of two. Sorting by constraint name, then position, keeps each key's fields
         // together.
-        rows = run("SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(RC2.RDB$RELATION_NAME), "
-                   "TRIM(S2.RDB$FIELD_NAME), TRIM(R.RDB$UPDATE_RULE), TRIM(R.RDB$DELETE_RULE) "
-                   "FROM RDB$RELATION_CONSTRAINTS RC "
-                   "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
-                   "JOIN RDB$RELATION_CONSTRAINTS RC2 ON RC2.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
-                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-                   "JOIN RDB$INDEX_SEGMENTS S2 ON S2.RDB$INDEX_NAME = RC2.RDB$INDEX_NAME "
-                   "AND S2.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
-                   "WHERE (RC.RDB$RELATION_NAME = ? OR RC.RDB$RELATION_NAME = UPPER(?)) "
-                   "AND RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' ORDER BY 1, S.RDB$FIELD_POSITION");
+        rows = onTable("SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(RC2.RDB$RELATION_NAME), "
+                       "TRIM(S2.RDB$FIELD_NAME), TRIM(R.RDB$UPDATE_RULE), TRIM(R.RDB$DELETE_RULE) "
+                       "FROM RDB$RELATION_CONSTRAINTS RC "
+                       "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+                       "JOIN RDB$RELATION_CONSTRAINTS RC2 ON RC2.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                       "JOIN RDB$INDEX_SEGMENTS S2 ON S2.RDB$INDEX_NAME = RC2.RDB$INDEX_NAME "
+                       "AND S2.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                       "WHERE RC.RDB$RELATION_NAME = ? "
+                       "AND RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' ORDER BY 1, S.RDB$FIELD_POSITION");
         break;
     case mdProviders:
         // No providers or business objects here: the layouts a client reads, without rows.
